When the report command does not start, or is still running when the wait is over, the tests say "the command did not end" and then treat its exit status as 0. The checks that follow then judge a run that never finished, and the operating system's reason is lost. The terminal progress test gives no reason either, and it leaves out the standard error of script(1).

A command that does not start, overruns the wait or crashes should never count as status 0. The failure should say which of the three happened, along with anything the command wrote to standard error. Tests should pin this down.

The weak spot is how batch() turns a QProcess into a BatchResult. It expects waitForFinished(180000) to be true, but a failed EXPECT_TRUE does not stop the function. It goes on to build the result from exitStatus() and exitCode(). Starting a QProcess resets these two to NormalExit and 0, and they change only when a process really ends. So a command that never started, or is still running after 180 seconds, comes back with status 0, the value that means success.

Take a program file that is not there. Today waitForFinished returns false, the message is "the command did not end", and the result is status 0 with empty errors. A caller that asserts status 0 gets past that assertion and fails later on something secondary, such as an output file that is absent. After the change the result is status -1, and its errors begin with the program's path, then "did not start: " and the text from errorString().

A crash is handled only halfway. batch() already maps a CrashExit to -1, but nothing says that the -1 stands for a crash, so the reader of a failure has to know the mapping. If a shell writes "last words" to standard error and then kills itself, the errors hold only "last words" today. With the change they are "/bin/sh crashed" on the first line and "last words" on the second, still with status -1.

The terminal test has its own copy of the wait. Its ASSERT_TRUE does stop the test, so no false status gets through there, but it fails without a word about the cause. Its exit code check shows only standard output and never looks at exitStatus(), and the documentation of QProcess says that exitCode() is not valid after a crash. If script(1) itself complains on standard error, that text is dropped. Both places need the same answer, so I put it in one function, resultOf, next to BatchResult, and let both use it.

I considered just turning the expectation in batch() into an ASSERT, but a fatal assertion needs a function that returns void, and batch() returns a value. Returning early with a default BatchResult would give -1 but lose whatever the command had already printed. Putting the reason at the front of errors fits better, because the failure messages of the status checks can print that text as it is. resultOf itself raises no test failure. batch() does that with its own check against -1, so a crash now also fails at the point where it happens. This separation also lets a test call resultOf on a bad process and inspect the result without failing itself.

The order inside resultOf matters. On an overrun I have to read error() before calling kill(), because the kill makes QProcess record a crash and the real cause would be overwritten. After the kill I wait again, so that the output is complete and no running process is left for the destructor. For a process that never started, kill() and the second wait do nothing. A normal exit code on this platform lies between 0 and 255, so -1 cannot be confused with a status the command chose itself.

In the terminal test I keep two checks. The first stops the test at -1, as the present assertion does when the wait fails. The second still expects 0 without stopping, so the progress phases are looked for even after an ordinary non-zero exit, as now. Both print standard error as well as the terminal text.

The new test covers the three ways of not ending normally: a path inside the test's own directory with no file behind it, a shell that becomes a sleep of 60 seconds, and a shell that kills itself. The sleeping case needs a short wait, so the wait is a parameter that defaults to the present 180000 ms, and the test passes 500. Its expected errors are exactly "/bin/sh did not end within 500 ms" and a line end. For the missing program I compare only the part up to "did not start", since the system's wording after it can vary.

@@ -68,6 +68,28 @@
     QString errors;
     QString output;
 };
+
+// What a started process leaves once it ends. One that did not start, did not end within the
+// wait (it is killed) or crashed has status -1, and its errors begin with a line saying which.
+BatchResult resultOf(QProcess& process, int milliseconds = 180000)
+{
+    QString failure;
+    if (!process.waitForFinished(milliseconds)) {
+        // Read before the kill, which counts as a crash.
+        failure = process.error() == QProcess::FailedToStart
+                      ? QStringLiteral("did not start: ") + process.errorString()
+                      : QStringLiteral("did not end within %1 ms").arg(milliseconds);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!failure.isEmpty())
+        return {-1, process.program() + u' ' + failure + u'\n' + errors, output};
+    return {process.exitCode(), errors, output};
+}
 
 std::vector<ReportRow> sorted(std::vector<ReportRow> rows)
 {
@@ -210,9 +232,9 @@
         releaseDatabase();
         QProcess process;
         startBatch(arguments, process);
-        EXPECT_TRUE(process.waitForFinished(180000)) << "the command did not end";
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardError()), QString::fromUtf8(process.readAllStandardOutput())};
+        BatchResult result = resultOf(process);
+        EXPECT_NE(result.status, -1) << result.errors.toStdString();
+        return result;
     }
 
     static QStringList argumentsOf(const Criteria& c)
@@ -435,6 +457,25 @@
     EXPECT_FALSE(wrongDate.errors.contains(QStringLiteral("Unable to complete network request")));
 }
 
+// A command that did not come to an end of its own is not taken for one that succeeded.
+TEST_P(BatchReportEmbeddedTest, CommandWithoutAnEndOfItsOwnIsTold)
+{
+    auto run = [](const QString& program, const QStringList& arguments, int milliseconds) {
+        QProcess process;
+        process.start(program, arguments);
+        return resultOf(process, milliseconds);
+    };
+    const BatchResult absent = run(QString::fromStdString(env_->path("not-there")), {}, 180000);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_TRUE(absent.errors.contains(QStringLiteral("not-there did not start: "))) << absent.errors.toStdString();
+    const BatchResult endless = run(QStringLiteral("/bin/sh"), {"-c", "exec sleep 60"}, 500);
+    EXPECT_EQ(endless.status, -1);
+    EXPECT_EQ(endless.errors, QStringLiteral("/bin/sh did not end within 500 ms\n"));
+    const BatchResult killed = run(QStringLiteral("/bin/sh"), {"-c", "echo last words >&2; kill -KILL $$"}, 180000);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.errors, QStringLiteral("/bin/sh crashed\nlast words\n"));
+}
+
 // Progress lines are for someone watching a terminal; a scheduler's log gets none.
 TEST_P(BatchReportEmbeddedTest, ProgressOnlyOnATerminal)
 {
@@ -453,9 +494,10 @@
     QProcess process;
     process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     process.start(QStringLiteral("script"), {"-qec", command, "/dev/null"});
-    ASSERT_TRUE(process.waitForFinished(180000));
-    const QString terminal = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitCode(), 0) << terminal.toStdString();
+    const BatchResult shown = resultOf(process);
+    const QString& terminal = shown.output;
+    ASSERT_NE(shown.status, -1) << shown.errors.toStdString() << terminal.toStdString();
+    EXPECT_EQ(shown.status, 0) << shown.errors.toStdString() << terminal.toStdString();
     for (const char* phase : {"建立暫存資料表", "合併期間退貨", "讀取報表資料", "寫出報表檔案", "刪除暫存資料表", "完成"})
         EXPECT_TRUE(terminal.contains(QString::fromUtf8(phase))) << phase << "\n" << terminal.toStdString();
 }
